On a real Windows machine, the COM-port tests report a skip that blames Wine when the driver leaves the line at another baud rate than the one asked for, or when a second open of the port goes through. Those are the faults the skip messages tell people to look for there. They should be failures on Windows, while runs under Wine keep skipping.

Two tests excuse a known limit of Wine, but neither asks whether it is running under Wine. The baud rate test reads the line back into set and skips as soon as set differs from baud. The second-open test skips as soon as status is FT_OK. Both messages name Wine as the cause and send the reader to a real Windows machine. On that machine the same conditions lead to the same skip, so the check the message asks for can never fail, and its text is wrong as well.

What is missing is a way to tell the two systems apart. Wine's ntdll.dll exports wine_get_version and the Windows one does not, so GetModuleHandleA followed by GetProcAddress answers the question without calling the function or linking against anything new. Another environment variable beside the one for the port pair would also work, but whoever runs the tests on Windows would have to remember it, and forgetting it would bring the silent skip back. A Wine set up to hide its exports would be taken for Windows and would fail instead of skipping. I accept that, because it errs on the visible side.

In the baud rate test, suppose 60000 is asked for and the line reads back 38400. At present this skips on either system, and 250000 is not tried. With the Wine condition in place, Wine gives the same skip with the same text. On Windows the test reaches a comparison of 38400 with 60000 and fails. I use EXPECT_EQ there and not ASSERT_EQ, so the loop still goes on to 250000 and one run says which of the two rates the driver gets wrong. When the rate is set as asked, the comparison simply passes. The comment about the skip leaving the whole test has to say that this now concerns Wine.

In the second-open test, suppose other->Open returns FT_OK. The extra handle still has to be closed first, whichever system this is, so the Close call stays ahead of the decision. Under Wine the skip follows as today. On Windows the test should stop with a plain failure saying that the second open went through. Falling through to the existing expectations would also fail, but it would add a second complaint about the LastFailure reason, which has no meaning after an open that succeeded. When the open is refused, status is not FT_OK, the block is not entered, and the checks for FT_DEVICE_NOT_OPENED and the reason text run as they do now.

The program should meet the stricter checks on Windows. The backend is documented as opening the port with no sharing, so that Windows refuses any further open. The rates depend on the converter's driver, and a driver that accepts a rate without setting it is exactly what the test should expose. This still has to be confirmed with a converter attached.

@@ -37,6 +37,15 @@
     *port = text.substr(0, comma);
     *peer = text.substr(comma + 1);
     return true;
+}
+
+// Whether the tests run under Wine. Its serial ports fall short of Windows in places, and a test
+// may skip for that reason there; on Windows itself the same result is a failure.
+bool UnderWine() {
+    // Wine's ntdll.dll exports this function and the one of Windows does not. It is only looked
+    // up, never called.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // The device's end: raw 115200 8N2, reads that return what has come within 50 ms.
@@ -208,11 +217,14 @@
         // rate turns out not to be set.
         BytesMoveBothWays();
         const DWORD set = Line().BaudRate;
-        // The skip leaves the whole test, not just this pass of the loop: if 60000 was not set,
-        // 250000 is not tried.
-        if (set != baud)
+        // The skip leaves the whole test, not just this pass of the loop: if Wine did not set
+        // 60000, 250000 is not tried.
+        if (set != baud && UnderWine())
             GTEST_SKIP() << "Wine cannot set " << baud << " baud on a pseudo-terminal (the line says " << set
                          << "): check this rate on a real Windows machine with the converter";
+        // On Windows nothing excuses another rate. The loop goes on after a failure, so that one
+        // run tells which of the rates the driver does not set.
+        EXPECT_EQ(set, baud) << "the driver of " << port_ << " reported no error but left the line at another rate";
     }
 }
 
@@ -292,7 +304,9 @@
     FT_HANDLE second = nullptr;
     const FT_STATUS status = other->Open(0, &second);
     if (status == FT_OK) {
+        // Closed first on either system, as both ways out below leave the test.
         other->Close(second);
+        if (!UnderWine()) FAIL() << "a second open of " << port_ << " went through while the port was taken";
         GTEST_SKIP() << "Wine lets a second open of " << port_
                      << " through: check the refusal on a real Windows machine";
     }
